The bridge benchmark reports one frame figure for the left room, taken with Java answering. Nothing shows how much of that frame is Java's and how much is the game's own logic, and the per-call figures have the same gap. Measure the banner hide and the room's frame on a host without a Java VM as well. In the `--rows` table, show those figures, the part of each that is Java's, and how many hides a frame asks for, with the Java time those hides should take. Existing benchmark names, rows and goals stay as they are.

The room measurement today is a single function, `RoomFrameWithJava`. It installs the headless platform, launches the game, enters `left_room` and times `stepFrame()`. The table turns that into one row, "frame of logic with Java answering", and compares it with the logic budget. That answers whether the frame fits, but not what the bridge contributes to it. If the figure grows, the row cannot say whether the room's logic or the Java call grew.

The per-call rows have a similar hole. They give the cached lookup, the fresh lookup, the ratio of the two, and "the Java call alone (floor)". The floor leaves out whatever `BannerHide` does around the Java call, such as recording it. So there is no figure for what the call costs when no Java is involved, and that is the natural baseline to subtract.

The program already has a well-defined state without Java. The bridge's contract is that on a host without a Java VM, recording the call is all a call does, and `engine::setJavaVm` is the switch that decides which kind of host this is. Setting the pointer to null around a measurement therefore gives the same game code on a desktop-like host, inside the same process and the same build. The VM itself keeps running, so nothing has to be torn down or started again.

I wrap that switch in a small scoped class, `NoJavaVm`, which clears the pointer in its constructor and puts `g_vm` back in its destructor. Two benchmarks need the switch, and a pointer left at null would quietly turn every later measurement into one without Java. A pair of plain calls in each benchmark would work too, but an early return added later could skip the second one. The copy operations are deleted because a copy would hand the VM back too early.

For the frame, I keep one body and give it two callers. `StepRoomFrames` holds the set-up and the timed loop, `RoomFrameWithJava` just calls it, and `RoomFrameWithoutJava` calls it with a `NoJavaVm` alive. Copying the function would let the two drift apart, and then their difference would measure the drift as well as Java. The scope covers launching and entering the room too, so the whole run behaves as on a host without a VM, and the VM comes back only after `EndGame()` has run.

An alternative is to skip the second frame benchmark and multiply the per-call cost by an assumed one hide per frame. That rests on the comment's word that the room asks once a frame. The engine's call record can settle it instead: `install()` turns the record on, and identical calls in a row are merged with a count. I empty the record just before the loop, sum the counts of the `BannerHide` bridge calls after it, and divide by `state.iterations()`. The result is a counter on both frame benchmarks, so it also appears in the ordinary benchmark output.

Emptying the record first matters. Entering the room steps frames of its own, and hides asked for there would inflate the average. The sum is taken before `EndGame()`, so nothing done while the game is ending can be counted. Both steps lie outside the timed loop, so what is timed is still only `stepFrame()`.

The table then gets two independent views of Java's part of the frame. One is the measured difference between the two frames. The other is the number of hides multiplied by the per-call difference between `cached` and `bare`. A frame is much larger than one bridge call, so the subtraction of two frame medians is probably noisy, while the per-call product should be steadier. When the two agree, the reader can trust them. When they are far apart, either the frame medians are too noisy or something else in the frame depends on the VM.

Suppose the cached call takes 100 ns, the call without a VM 30 ns, the frame with Java 5.0 us and the frame without it 4.9 us. Today's table shows the 100 ns and the 5.0 us, and nothing connects them. With the new rows, `JavaPart(cached, bare)` gives 70 ns and 70%, and `JavaPart(frame, bareFrame)` gives 100 ns and 2%. At one hide per frame the last row gives 1.00 and 70 ns. The reader sees at once that the room's own logic dominates the frame.

Two close medians can also come out the wrong way round, say 4.9 us with Java and 5.0 us without. Printing a negative cost would be confusing, so `JavaSeconds` returns 0 unless the figure with Java is the larger one. It also returns 0 when the figure without Java is not positive, which probably happens when a filter leaves that benchmark out. Without that check, a missing baseline would make the whole frame look like Java's. `JavaPart` guards its division in the same spirit and reports 0% when the figure with Java is not positive.

Registration order deserves some care. The bridge keeps its class and method after the first lookup, and how it behaves if the very first call comes without a VM still has to be checked in its implementation. I register each measurement without Java after its counterpart with Java, so in a normal run the lookup is done while the VM is present. The per-call benchmark without Java also comes before both frame benchmarks. The call record is therefore probably in the same state for `cached` and `bare`, and its cost cancels in their difference.

The output only grows. The four existing benchmark names in the registration stay, and so do the texts of the existing rows and the budget comparison on the frame with Java. The new rows carry "-" for goal and verdict, because I see no limit worth enforcing on Java's share yet: the budget applies to the frame as a whole. The script that prints the table probably takes any number of tab-separated rows, but that is worth confirming.

The opening comment of the file has to say that the call and the frame are also measured without a VM, otherwise it describes only half of what the program does. The comment on the frame function changes too, since the shared body no longer promises that the request reaches Java. That promise moves to the function that runs with the VM in place.

A check of this should pin down a few things. Running with `--rows` should print the old rows unchanged in wording, plus five new ones. The hides counter should be the same for both frame benchmarks, because the room asks for the hide whether or not Java is there to answer. Running the frame without Java and then any benchmark that uses the bridge should show that the VM pointer is back. `JavaSeconds` should give 0 for a crossed pair and for a missing baseline, and the plain difference otherwise.

@@ -1,6 +1,7 @@
 // The bridge against a real Java VM: what one BannerHide costs, the game's way (class and method
 // looked up once and kept) against a fresh class and method lookup on every call, and a room's
-// whole frame of logic when its every-frame hide reaches Java.
+// whole frame of logic when its every-frame hide reaches Java. The call and the frame are measured
+// as on a host without a Java VM too, so that Java's part of each can be told from the game's own.
 //
 //   bridge_bench [Google Benchmark flags]   the measurements as a benchmark
 //   bridge_bench --rows [flags]             as rows of the scripts/bench table
@@ -88,6 +89,23 @@
         game::InterfaceJNI::BannerHide();
 }
 
+// While one of these lives the engine knows of no Java VM, as on the desktop or in a web page: a
+// bridge call is recorded and goes no further. The VM keeps running and is handed back at the end.
+class NoJavaVm {
+public:
+    NoJavaVm() { engine::setJavaVm(nullptr); }
+    ~NoJavaVm() { engine::setJavaVm(g_vm); }
+    NoJavaVm(const NoJavaVm&) = delete;
+    NoJavaVm& operator=(const NoJavaVm&) = delete;
+};
+
+// The game's call where there is no Java to reach: the bridge's own part of the cost.
+void WithoutJavaVm(benchmark::State& state) {
+    NoJavaVm noJava;
+    for (auto _ : state)
+        game::InterfaceJNI::BannerHide();
+}
+
 void FreshLookup(benchmark::State& state) {
     for (auto _ : state)
         FreshBannerHide();
@@ -106,24 +124,66 @@
     g_env->DeleteLocalRef(activity);
 }
 
-// A room's frame of logic with its banner request reaching Java, as on the phone.
-void RoomFrameWithJava(benchmark::State& state) {
+// The counter of the frame benchmarks: banner hides asked for per frame, whether or not a Java VM
+// is there to answer them.
+constexpr const char* kHidesPerFrame = "hides_per_frame";
+
+// The banner hides in the call record since it was last emptied.
+int RecordedHides() {
+    int hides = 0;
+    for (const engine::RecordedCall& call : engine::CallRecord::get().calls()) {
+        if (call.kind == "bridge" && call.argument == "BannerHide") hides += call.count;
+    }
+    return hides;
+}
+
+// A room's frame of logic, with or without a Java VM as the caller has arranged.
+void StepRoomFrames(benchmark::State& state) {
     engine::HeadlessPlatform platform{std::string{}};
     platform.install();
     bench::LaunchGame(bench::AssetDirectory());
     quorvane::HeadlessHost host(platform);
     bench::FindScreen("left_room")->enter(host);
     engine::Engine& e = engine::Engine::get();
+    engine::CallRecord::get().take(); // the hides asked for on the way here do not count
     for (auto _ : state)
         e.stepFrame();
+    state.counters[kHidesPerFrame] = static_cast<double>(RecordedHides()) / static_cast<double>(state.iterations());
     bench::EndGame();
+}
+
+// The frame with its banner request reaching Java, as on the phone.
+void RoomFrameWithJava(benchmark::State& state) {
+    StepRoomFrames(state);
+}
+
+// The same frame with the request going no further than the call record, as on the desktop.
+void RoomFrameWithoutJava(benchmark::State& state) {
+    NoJavaVm noJava;
+    StepRoomFrames(state);
 }
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("bridge/BannerHide/cached_lookup", CachedLookup);
     benchmark::RegisterBenchmark("bridge/BannerHide/fresh_lookup", FreshLookup);
     benchmark::RegisterBenchmark("bridge/BannerHide/java_call_only", JavaCallOnly);
+    // Each one without Java comes after its counterpart, so that the bridge's lookup, made once
+    // and kept, is made while the VM is there.
+    benchmark::RegisterBenchmark("bridge/BannerHide/without_java_vm", WithoutJavaVm);
     benchmark::RegisterBenchmark("bridge/left_room_frame_with_java", RoomFrameWithJava);
+    benchmark::RegisterBenchmark("bridge/left_room_frame_without_java", RoomFrameWithoutJava);
+}
+
+// The seconds Java adds to a figure. 0 when the figure without Java is missing, and when the two
+// medians are so close that noise has put them the wrong way round.
+double JavaSeconds(double with, double without) {
+    return without > 0 && with > without ? with - without : 0.0;
+}
+
+// "70 ns (12%)": what Java adds, and its share of the figure with Java.
+std::string JavaPart(double with, double without) {
+    const double java = JavaSeconds(with, without);
+    return bench::Format("%s (%.0f%%)", bench::Duration(java).c_str(), with > 0 ? 100 * java / with : 0.0);
 }
 
 int Rows(int argc, char** argv) {
@@ -139,15 +199,28 @@
     const double cached = seconds("bridge/BannerHide/cached_lookup");
     const double fresh = seconds("bridge/BannerHide/fresh_lookup");
     const double floor = seconds("bridge/BannerHide/java_call_only");
+    const double bare = seconds("bridge/BannerHide/without_java_vm");
     const double frame = seconds("bridge/left_room_frame_with_java");
+    const double bareFrame = seconds("bridge/left_room_frame_without_java");
+    double hides = 0;
+    if (auto it = results.find("bridge/left_room_frame_with_java"); it != results.end())
+        hides = it->second.counters[kHidesPerFrame];
     bench::PrintRow("bridge BannerHide", "per call, cached lookup (median of 5)", bench::Duration(cached),
                     "< fresh lookup", bench::YesNo(cached < fresh));
     bench::PrintRow("bridge BannerHide", "per call, fresh lookup every call", bench::Duration(fresh), "-", "-");
     bench::PrintRow("bridge BannerHide", "fresh / cached; saved per frame",
                     bench::Format("%.1fx; %s", fresh / cached, bench::Duration(fresh - cached).c_str()), "-", "-");
     bench::PrintRow("bridge BannerHide", "the Java call alone (floor)", bench::Duration(floor), "-", "-");
+    bench::PrintRow("bridge BannerHide", "per call, without a Java VM", bench::Duration(bare), "-", "-");
+    bench::PrintRow("bridge BannerHide", "Java's part of a cached call", JavaPart(cached, bare), "-", "-");
     bench::PrintRow("bridge left_room", "frame of logic with Java answering", bench::Duration(frame),
                     bench::kLogicBudgetGoal, bench::YesNo(frame * 1e6 < bench::kLogicBudgetMicroseconds));
+    bench::PrintRow("bridge left_room", "the same frame without a Java VM", bench::Duration(bareFrame), "-", "-");
+    bench::PrintRow("bridge left_room", "Java's part of the frame, measured", JavaPart(frame, bareFrame), "-", "-");
+    // The difference of two whole frames is noisy; the hides times the per-call figure check it.
+    const double expected = hides * JavaSeconds(cached, bare);
+    bench::PrintRow("bridge left_room", "hides per frame; Java's part expected from them",
+                    bench::Format("%.2f; %s", hides, bench::Duration(expected).c_str()), "-", "-");
     return 0;
 }
 
